The stream class contract test repeats itself in ways that make new cases awkward to add. The misuse difference is worked out by hand in two places, the same device completion call is spelled out three times in the fake minidriver, and the list of expectations repeats its type name on every entry. The fake's behaviour is also a global that the test must remember to reset in its last statement, so leaving the test early skips the reset. Tidy this up so that the reset cannot be forgotten. Every present check, expected value and failure label should stay.

The test drives a fake minidriver through four behaviours and compares how far the misuse counter moves in each. The logic is sound, but the bookkeeping around it is manual. The loop stores StreamClassMisuse() in before, sends a request and subtracts. The stray-completion section at the end does the same again with its own before. The actual subject of each check, namely what is sent or completed, sits between two halves of a subtraction.

The second weakness is g_behaviour. It has to be a global, because FakeReceivePacket only receives the request block. Today each loop pass assigns it, and the last statement of the test puts it back to None. That reset runs only if control reaches the end. If SendDeviceRequest threw in the Twice pass, for example, the global would stay at Twice, and a later user of the fake that relied on the default would get a double completion. The present loop always assigns before sending, so it does not suffer from this itself. The risk lies with the next test that uses the fake.

I want the lifetime of a behaviour to match the scope that needs it. A small guard class, ScopedBehaviour, remembers the current value, installs the requested one and restores the old one in its destructor. This follows the shape of ScopedKernel, which already installs a kernel for its lifetime and restores the previous one afterwards, so the idea is familiar in this program. A GoogleTest fixture with a TearDown would also reset the global, but it would restore it only once per test, and it would turn the TEST into a TEST_F for a single variable. The guard is narrower, and it also covers the space between loop passes.

For the counter I prefer a function that takes an action and returns the difference, MisuseDuring. It reads StreamClassMisuse(), runs the action and reads the counter again. An object that captures the starting value and is queried later would work too, but it leaves open where the measured span ends. With a callable, the span is exactly the body of the lambda. The explanation that the counter is cumulative for the process then belongs on this function, where it applies to both uses, instead of inside the loop.

In FakeReceivePacket the device notification with its three arguments appears once under None and twice under Twice. I give that call the name CompleteDeviceRequest, so the two cases read as one completion and two completions. I considered letting Twice fall through into None, which would save a line, but the explicit pair shows the double completion more directly, and that is the point of the case. The Never and WrongKind cases stay as they are. Status is still assigned before the switch, so an arriving completion still carries STATUS_SUCCESS.

The expectations become a constexpr array whose element type is stated once, with one row per behaviour. The values are the same: None expects 0 misuses and one completion, Twice expects 1 and one completion, Never expects 1 and no single completion, and WrongKind expects 1 and one completion. The order is also unchanged, so the number streamed into a failure message still identifies the same case.

Take Twice as an example. Suppose the counter stands at 0 when that pass begins. At present before is 0, the request is completed twice, the counter reads 1, and 1 - 0 is compared with 1. With MisuseDuring the starting value is again 0, the lambda sends the request, and the function returns 1, which is compared with the same 1. For the stray section, if the counter stands at 3 after the four passes, the two notifications take it to 5, and both forms compare 2 with 2u.

Two details shift slightly. MakeRequest now runs before the measured span instead of inside it. This is harmless: the None pass already expects a difference of 0 with MakeRequest inside the span, so building a block adds no misuse. The stray notifications also now run with the fake back at None, whereas today they run while it is still at WrongKind. They call the notification functions directly, so the fake is probably not involved at all. RequestOutcome has default member values, so I can declare outcome before the lambda and assign it inside.

The existing assertions already pin down what matters: the difference per behaviour, CompletedOnce for each, and the total of 2 for the stray completions. I keep all of them and add no test for the helpers, since a wrong difference or a behaviour that was not installed would make these very checks fail. Nothing outside the test has to change, because the helpers rest only on StreamClassMisuse, the notification functions and the types the test already uses.

@@ -14,9 +14,26 @@
 // complete it twice, never complete it, or complete it through the stream notification instead of
 // the device one.
 enum class Misbehaviour { None, Twice, Never, WrongKind };
-// A global because FakeReceivePacket only receives the request block; each loop pass sets it
-// before sending, and the test resets it to None at the end so the fake behaves again afterwards.
+// A global because FakeReceivePacket only receives the request block; set it through
+// ScopedBehaviour, so that the fake behaves again afterwards.
 Misbehaviour g_behaviour = Misbehaviour::None;
+
+// Installs a behaviour for one scope and puts the previous one back however the scope is left.
+class ScopedBehaviour {
+ public:
+  explicit ScopedBehaviour(Misbehaviour behaviour) : previous_(g_behaviour) { g_behaviour = behaviour; }
+  ~ScopedBehaviour() { g_behaviour = previous_; }
+  ScopedBehaviour(const ScopedBehaviour&) = delete;
+  ScopedBehaviour& operator=(const ScopedBehaviour&) = delete;
+
+ private:
+  const Misbehaviour previous_;
+};
+
+// One completion of a device request, with the notification of its kind.
+VOID CompleteDeviceRequest(PHW_STREAM_REQUEST_BLOCK Srb) {
+  StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+}
 
 // Status is set before any notification, so a completion that does arrive carries STATUS_SUCCESS;
 // the Never case returns with the block still outstanding.
@@ -24,11 +41,11 @@
   Srb->Status = STATUS_SUCCESS;
   switch (g_behaviour) {
     case Misbehaviour::None:
-      StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+      CompleteDeviceRequest(Srb);
       break;
     case Misbehaviour::Twice:
-      StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
-      StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+      CompleteDeviceRequest(Srb);
+      CompleteDeviceRequest(Srb);
       break;
     case Misbehaviour::Never:
       break;
@@ -47,6 +64,15 @@
 // STATUS_DEVICE_NOT_READY.
 NTSTATUS RegistersNothing(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
+// How many misuses `action` adds. The misuse counter is cumulative for the process, so a check
+// looks at the difference and not at the counter itself.
+template <typename Action>
+std::uint64_t MisuseDuring(const Action& action) {
+  const std::uint64_t before = StreamClassMisuse();
+  action();
+  return StreamClassMisuse() - before;
+}
+
 TEST(StreamClassContract, BrokenCompletionsAreCountedAndNeverReachFreedBlocks) {
   HostKernel kernel;
   ScopedKernel installed(kernel);
@@ -63,27 +89,28 @@
   };
   // For example, Twice must raise the misuse count by exactly one (the second completion) while
   // the caller still sees one completion; Never also adds one but leaves CompletedOnce false.
-  for (const Expectation& e : {Expectation{Misbehaviour::None, 0, true}, Expectation{Misbehaviour::Twice, 1, true},
-                               Expectation{Misbehaviour::Never, 1, false},
-                               Expectation{Misbehaviour::WrongKind, 1, true}}) {
-    g_behaviour = e.Behaviour;
-    // The misuse counter is cumulative for the process, so each case measures its own difference.
-    const std::uint64_t before = StreamClassMisuse();
+  constexpr Expectation kExpectations[] = {{Misbehaviour::None, 0, true},
+                                           {Misbehaviour::Twice, 1, true},
+                                           {Misbehaviour::Never, 1, false},
+                                           {Misbehaviour::WrongKind, 1, true}};
+  for (const Expectation& e : kExpectations) {
+    const ScopedBehaviour behaviour(e.Behaviour);
     HW_STREAM_REQUEST_BLOCK srb = MakeRequest(SRB_OPEN_DEVICE_INSTANCE, nullptr);
-    const RequestOutcome outcome = streams->SendDeviceRequest(srb);
-    EXPECT_EQ(StreamClassMisuse() - before, e.Misuse) << static_cast<int>(e.Behaviour);
+    RequestOutcome outcome;
+    const std::uint64_t misuse = MisuseDuring([&] { outcome = streams->SendDeviceRequest(srb); });
+    EXPECT_EQ(misuse, e.Misuse) << static_cast<int>(e.Behaviour);
     EXPECT_EQ(outcome.CompletedOnce(), e.CompletedOnce) << static_cast<int>(e.Behaviour);
   }
 
   // A completion of a block that was never sent, or after it was answered.
-  const std::uint64_t before = StreamClassMisuse();
   // This block never went through SendDeviceRequest, so completing it is one misuse; a stream
   // completion of a null block is a second, giving 2.
   HW_STREAM_REQUEST_BLOCK stray = MakeRequest(SRB_OPEN_DEVICE_INSTANCE, nullptr);
-  StreamClassDeviceNotification(DeviceRequestComplete, nullptr, &stray);
-  StreamClassStreamNotification(StreamRequestComplete, nullptr, nullptr);
-  EXPECT_EQ(StreamClassMisuse() - before, 2u);
-  g_behaviour = Misbehaviour::None;
+  const std::uint64_t strayMisuse = MisuseDuring([&] {
+    StreamClassDeviceNotification(DeviceRequestComplete, nullptr, &stray);
+    StreamClassStreamNotification(StreamRequestComplete, nullptr, nullptr);
+  });
+  EXPECT_EQ(strayMisuse, 2u);
 }
 
 }  // namespace
